When a row being loaded from the bitmap table has a width, height or frame count that is not a number or does not fit an int, make_artwork dies on an uncaught exception. It should name the offending row on stderr and fail cleanly, so the table can be corrected.

The three numeric columns go straight through std::stoi, and the comment above them already admits that it throws. Nothing around these conversions catches the exception, so it probably leaves main and ends the process through std::terminate. At best the user then sees the runtime's text about stoi, which does not say which row of the table is wrong. A mistyped cell is an ordinary mistake in a hand-edited table, so it deserves an ordinary error.

I put one try block around the three conversions, because the response is the same whichever column fails: print the row and return false. A separate check of the digits before each conversion would duplicate rules that std::stoi already applies, and it would still need its own range check. std::stoi reports a field without a leading number as std::invalid_argument and a value too large for int as std::out_of_range. Both derive from std::logic_error, so one handler for that type covers them without also swallowing something like std::bad_alloc. The handler needs the stdexcept header, which I include directly.

With "wide" in f[3], the present code throws std::invalid_argument out of the loop. Afterwards the same row produces "make_artwork: bad number in row: " followed by the line, and the function returns false. A height of "99999999999" takes the same path through std::out_of_range where int is 32 bits. A frame count of "0" is still raised to 1 by std::max, and "48px" still reads as 48, because I am not tightening what std::stoi accepts.

Returning false rejects the whole table instead of skipping the row, since a silently missing bitmap would be harder to notice than a failed run. I expect the caller to turn that false into a failing exit status, which still has to be checked. A test should pin down the message and a normal failing exit for a non-numeric, an empty and an out-of-range field, and should confirm that valid rows keep their dimensions.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,21 @@
         artwork::BitmapSpec spec;
         spec.name = f[0];
         spec.path = f[1];
-        // std::stoi throws on a field that does not start with a number.
-        spec.width = std::stoi(f[3]);
-        spec.height = std::stoi(f[4]);
-        // frames is clamped to at least 1, so the frame-height division in the drawing routines
-        // never divides by zero.
-        spec.frames = std::max(1, std::stoi(f[5]));
+        try
+        {
+            spec.width = std::stoi(f[3]);
+            spec.height = std::stoi(f[4]);
+            // frames is clamped to at least 1, so the frame-height division in the drawing routines
+            // never divides by zero.
+            spec.frames = std::max(1, std::stoi(f[5]));
+        }
+        // std::stoi throws std::invalid_argument on a field that does not start with a number and
+        // std::out_of_range on one that does not fit an int; both are logic errors.
+        catch (const std::logic_error&)
+        {
+            std::cerr << "make_artwork: bad number in row: " << line << "\n";
+            return false;
+        }
         const auto colon = f[6].find(':');
         spec.routine = f[6].substr(0, colon);
         // For "knob:main" this gives routine "knob" and variant "main". Without a colon, substr(0,
